The arrow tests draw each arrow only at the size its layout gives it, so a drawing tied to that size would go unnoticed. Check that a horizontal, a vertical and a diagonal arrow follow their box when it is resized, with heads of unchanged size.

The existing loop calls DrawingOf with a widget name and compares the records, and nothing between the lookup and the rendering changes the widget's box. Each expected string therefore holds for one size only. If Draw kept the extent it had when the window was built, that loop would still pass. The Arrow header promises a line inside its box, and NDWgt lets any window change that box through SetBox, so a resized arrow deserves its own check.

I put the resizing into a small fixture helper, DrawingAt, which reads the current box, keeps its x and y, sets the new width and height, and then returns DrawingOf. This way the record is cleared after the resize, and anything painted because of SetBox stays out of the comparison. Adding differently sized arrows to the layout would be the alternative, but it would only test more initial sizes, never a change of size on a living widget. The helper's parameters are called width and height because h is already the harness.

For ArrowE at 200 by 80, the line has to run from 0,40 to 200,40 and the head has its tip at 200,40 and its base at x 187. The head is thus 13 long and reaches 5 to either side. ArrowN at 80 by 200 shows the same measures turned upright, with one head at each end. ArrowNE at 100 by 100 has its tips in the corners 100,0 and 0,100, while the line stops 9 short of them in both directions. With DrawingOf alone, none of these extents can be requested.

I choose even sizes so that the middle of the box is a whole number and no rounding rule enters the expectation. Pen, mode and call order are compared as well, so a resize that disturbed them would also show. Draw probably asks for the extent each time, since the Arrow class declares no data members, so I expect the widget itself to need no change. Each test builds its own fixture and window, so the resized arrows do not reach the picture test.

@@ -32,6 +32,13 @@
     for (const std::string& r : h.Drawing())
       if (r.starts_with("Line") || r.starts_with("Polygon")) out.push_back(r);
     return out;
+  }
+  // The drawing of one arrow after its box got another size at the same place.
+  std::vector<std::string> DrawingAt(const std::string& name, int width, int height) {
+    NDWgt* arrow = win->GetNamedWgt(name);
+    const NDBox box = arrow->QueryBox();
+    arrow->SetBox({box.x, box.y, width, height});
+    return DrawingOf(name);
   }
   ndtest::Harness h{TestLayouts()};
   NDWin* win = nullptr;
@@ -81,6 +88,19 @@
   for (const Case& c : cases) EXPECT_EQ(DrawingOf(c.name), c.drawing) << c.name;
 }
 
+// The line follows the new box, while the heads keep their size and move with its edges.
+TEST_F(ArrowTest, ResizedArrowsFillTheirNewBox) {
+  using Drawing = std::vector<std::string>;
+  EXPECT_EQ(DrawingAt("ArrowE", 200, 80),
+            (Drawing{"Line 0 40 200 40 pen 1", "Polygon 187,35 200,40 187,45 mode 3"}));
+  EXPECT_EQ(DrawingAt("ArrowN", 80, 200),
+            (Drawing{"Line 40 0 40 200 pen 0", "Polygon 35,187 40,200 45,187 mode 3",
+                     "Polygon 35,13 40,0 45,13 mode 3"}));
+  EXPECT_EQ(DrawingAt("ArrowNE", 100, 100),
+            (Drawing{"Line 9 91 91 9 pen 0", "Polygon 87,6 100,0 94,13 mode 3",
+                     "Polygon 13,94 0,100 6,87 mode 3"}));
+}
+
 TEST_F(ArrowTest, PictureOfEveryDirection) {
   // The directory has to exist before the picture is written into it.
   QDir().mkpath(QString::fromStdString(PngPath("")));
